When the bonus screen comes up, the player is sent towards the screen point (160, 144) and stopped there after 128 frames. The speed comes from a distance halved to whole pixels, so whenever the distance on an axis is odd, the player stops one pixel short on that axis. Any fraction of a pixel in the starting position also stays in the resting place. The player should end exactly on (160, 144) from every starting position, still after 128 frames, so that the bonus screen always looks the same. Whole, even distances should keep today's speed.

hud_tally_show_bonuses ends by working out a velocity for each axis, and hud_tally_colours waits until the timer reaches 128 and then clears both velocities. The two steps share one intention: cover the distance to (160, 144) in 128 frames and stop there. Nothing in either step makes sure that the player arrives, so the resting place is only as good as the velocity.

The velocity loses precision early. The code takes the distance as a word, shifts it left by 6, and divides it by 128 with divs, which gives half the distance as an integer. The swap and the clr.w then throw the remainder away, and the final shift right by 6 turns the quotient into a 16.16 speed of q/64 pixel a frame. Over 128 frames that adds up to 2q pixels, which equals the distance only when the distance is even.

Take a player at x = 41.0. The distance is 119, the shifted value is 7616, and the quotient is 59. The stored velocity is 59 times 1024, or 60416, and 128 frames of it move the player 118 pixels, to 159. The same happens vertically: from y = 97 the distance is 47, the quotient is 23, and the player ends at 143. From x = 40 the quotient is exactly 60 and the player does reach 160, so the error depends only on where the player happened to stand.

There is a second, smaller loss. The word subtraction reads only the whole-pixel half of obj::x and obj::y, while the velocities are written as longs in 16.16 form. From x = 41.5 the present code still sees a distance of 119, moves 118 pixels and rests at 159.5. Rounding the halved distance up would therefore not be enough, because the starting fraction would still survive the glide.

I want to subtract the whole long position from a 16.16 target and shift the result right by 7. That is a division by 128 at full precision, and it needs neither the pre-shift nor the divs. From x = 41.0 it gives 119 times 512, or 60928, and 128 frames of that are exactly 119 pixels. From x = 41.5 it gives 60672, which covers exactly 118.5 pixels. From x = 40.0 it gives 61440, the same value as today, so a whole, even distance keeps its speed.

The shift still rounds down when the distance is not a multiple of 128 units of 1/65536 pixel. If x is 41 plus 1/65536, the velocity becomes 60927 and the glide ends 127/65536 of a pixel below 160.0, so the whole-pixel word reads 159. That is a rare start, but it would bring the same one-pixel error back. For this reason the stop should write the target position as well as clear the velocity. The correction is then a tiny fraction of a pixel rather than a visible jump.

Setting the position at the stop while leaving the old velocity alone would be a smaller change, but then the player would slide to 159 and hop to 160 just as the colours begin to change. Correcting only the velocity leaves the rounding case above. Doing both gives an even glide and a fixed end point. It also protects the resting place if the movement code, which probably adds the velocity once a frame elsewhere, turns out to run one time more or fewer than the timer counts. That count still has to be checked, but the end point no longer depends on it.

The two axes currently repeat the same nine instructions with different fields, so I put the calculation in one helper that takes the target, the position field and the velocity field, and the stop in another. The glide length must agree between the shift and the wait in hud_tally_colours, so both should come from one constant. The wait itself stays at 128 frames. The helpers fit beside next_step, which already works on the slot in a1 in the same manner.

This is a deliberate departure from the 68000 listing that the comments follow, so the comments should give the addresses concerned and say what the listing does instead. The step also charges fewer cycles, because the two divs at 150 each go away along with several short instructions, while the stop charges two more long moves. D0 still ends up holding the vertical velocity, and the flags are set again by next_step straight afterwards, so I expect nothing later to notice the different instruction sequence.

A test should run hud_tally_show_bonuses from x = 41.0 and y = 97.0 and expect velocities of 60928 and 24064. It should also start from x = 40.0 and expect 61440, which pins the case that must not change. For the stop, it should set the timer to 128 with a position such as 159 and a fraction, run hud_tally_colours, and expect 160.0 and 144.0 with both velocities zero. With the timer at 127, the position and the velocities should be left alone.

@@ -24,11 +24,33 @@
 constexpr uint32_t PATTERN_COUNT = 253;
 constexpr uint32_t FIRST_POOL_SLOT = slot::address(slot::POOL_FIRST);
 constexpr uint32_t CLEARED_SLOTS = 62;          // slots 2 to 63
+// Where the player stands on the bonus screen, and the glide that takes it there.
+constexpr uint32_t GLIDE_X = 0x00A00000;       // 160.0
+constexpr uint32_t GLIDE_Y = 0x00900000;       // 144.0
+constexpr uint32_t GLIDE_SHIFT = 7;
+constexpr uint32_t GLIDE_FRAMES = 1u << GLIDE_SHIFT;  // 128
 
 // "Next": the following step from the next frame, its timer from 0 (8 bytes).
 void next_step() {
   op_addq_w(1, Fld(1, obj::substate));                // +00 addq.w #1,4(a1)
   op_clr_w(Fld(1, obj::timer));                       // +04 clr.w 80(a1)
+}
+
+// Sets the velocity that covers the distance to target in GLIDE_FRAMES
+// frames. Position, target and velocity are all 16.16, so odd distances and
+// fractions of a pixel count too. Leaves the velocity in d0.
+void glide_to(uint32_t target, SlotField position, SlotField velocity) {
+  op_move_l(Imm(target), Dn(0));
+  op_sub_l(Fld(1, position), Dn(0));
+  op_asr_l(GLIDE_SHIFT, 0);
+  op_move_l(Dn(0), Fld(1, velocity));
+}
+
+// Ends a glide: the position exactly on target (the velocity is rounded
+// down, so the glide may end a fraction short), the velocity 0.
+void stop_at(uint32_t target, SlotField position, SlotField velocity) {
+  op_move_l(Imm(target), Fld(1, position));
+  op_move_l(Imm(0), Fld(1, velocity));
 }
 
 // "Wait for t": answers whether the step's timer reached t (8 bytes).
@@ -150,31 +172,16 @@
   TR_JSR_L(0x010EEC, at::hud_draw_tally_values);      // 010EEC jsr ($011286).l
   op_movea_l(PostInc(7), 1);                          // 010EF2 movea.l (sp)+,a1
   op_pop_sr();                                        // 010EF4 move (sp)+,sr
-  // Aim at the screen point (160, 144): q/64 pixel a frame for q = distance / 2.
-  op_move_w(Imm(160), Dn(0));                         // 010EF6 move.w #160,d0
-  op_sub_w(Fld(1, obj::x), Dn(0));                    // 010EFA sub.w 6(a1),d0
-  op_asl_w(6, 0);                                     // 010EFE asl.w #6,d0
-  op_ext_l(0);                                        // 010F00 ext.l d0
-  op_divs(Imm(128), 0);                               // 010F02 divs.w #128,d0
-  op_swap(0);                                         // 010F06 swap d0
-  op_clr_w(Dn(0));                                    // 010F08 clr.w d0
-  op_asr_l(6, 0);                                     // 010F0A asr.l #6,d0
-  op_move_l(Dn(0), Fld(1, obj::x_vel));               // 010F0C move.l d0,14(a1)
-  op_move_w(Imm(144), Dn(0));                         // 010F10 move.w #144,d0
-  op_sub_w(Fld(1, obj::y), Dn(0));                    // 010F14 sub.w 10(a1),d0
-  op_asl_w(6, 0);                                     // 010F18 asl.w #6,d0
-  op_ext_l(0);                                        // 010F1A ext.l d0
-  op_divs(Imm(128), 0);                               // 010F1C divs.w #128,d0
-  op_swap(0);                                         // 010F20 swap d0
-  op_clr_w(Dn(0));                                    // 010F22 clr.w d0
-  op_asr_l(6, 0);                                     // 010F24 asr.l #6,d0
-  op_move_l(Dn(0), Fld(1, obj::y_vel));               // 010F26 move.l d0,18(a1)
+  // Aim at the screen point (160, 144). Not as listed: 010EF6-010F29 halve the
+  // distance to whole pixels first and so stop a pixel short of odd distances.
+  glide_to(GLIDE_X, obj::x, obj::x_vel);              // for 010EF6-010F0F
+  glide_to(GLIDE_Y, obj::y, obj::y_vel);              // for 010F10-010F29
   next_step();                                        // 010F2A-010F31
   TR_RTS();                                           // 010F32 rts
 }
 
 VXM_ROUTINE(0x010F34, hud_tally_colours) {
-  if (!waited(128)) TR_RTS();                         // 010F34 cmpi.w #128,80(a1) / blt.s $010FA8
+  if (!waited(GLIDE_FRAMES)) TR_RTS();                // 010F34 cmpi.w #128,80(a1) / blt.s $010FA8
   op_moveq(0, 1);                                     // 010F3C moveq #0,d1
   op_clr_w(AbsW(ram::palette_target));                // 010F3E clr.w ($FFF2C0).w
   op_lea(AbsL(rom::TALLY_COLOURS_A), 2);              // 010F42 lea ($06123C).l,a2
@@ -193,8 +200,9 @@
   op_lea(AbsL(rom::PALETTE_FADE_SCRIPT), 1);          // 010F82 lea ($013482).l,a1
   TR_JSR_L(0x010F88, at::pal_start_script);           // 010F88 jsr ($0045E6).l
   op_movea_l(PostInc(7), 1);                          // 010F8E movea.l (sp)+,a1
-  op_move_l(Imm(0), Fld(1, obj::x_vel));              // 010F90 move.l #0,14(a1)
-  op_move_l(Imm(0), Fld(1, obj::y_vel));              // 010F98 move.l #0,18(a1)
+  // The listing only clears the velocities; the position is set here as well.
+  stop_at(GLIDE_X, obj::x, obj::x_vel);               // 010F90 move.l #0,14(a1)
+  stop_at(GLIDE_Y, obj::y, obj::y_vel);               // 010F98 move.l #0,18(a1)
   next_step();                                        // 010FA0-010FA7
   TR_RTS();                                           // 010FA8 rts
 }
